RoundDecimals takes its digit count as an int, but only counts from 0 to 15 do what they say. Asking for -2 should round to hundreds, yet 1234.5 comes back as 1235, the nearest whole number. A count above 15 is quietly cut to 15, so tiny values vanish. Please make the function round at whichever decimal place the caller names, half away from zero on the 15-digit form as now. Where the rounded result is too large for a double, return the value unchanged instead of zero. Results for counts 0 to 15 otherwise stay the same.

RoundDecimals has two routes to its answer. RoundDecimalsDirectly works in floating point and declines when it cannot be sure. After that, the value goes through ToDecimal15, RoundedFixed writes it out as plain decimal text, and ParseAscii reads this text back. The digit count is an ordinary int on both routes, and nothing in the signature warns that part of its range has no effect.

The cause is the combination of two limits. RoundDecimalsDirectly returns nothing for digits below 0 or above 15, which is harmless alone because the slower route should then take over. But RoundedFixed begins with std::clamp(decimals, 0, kMaxDecimals), so a count of -2 becomes 0 there. The request for hundreds is therefore answered with whole numbers, and the caller gets no sign of it.

Take 1234.5 with digits -2. Today the direct route declines because of the sign of digits. The check for values that are their own rounding does not apply either, since 1234.5 has one decimal and 1 is not at most -2. RoundedFixed then rounds at zero decimals, the first dropped digit is 5, and the result is 1235. With the new lines the direct route divides by 100, gets 12.345, keeps 12 and returns 1200.

The half-way case takes the other route. For 1250 and -2 the scaled value is 12.5, which the direct route leaves to the decimal digits. Today the clamp to zero decimals makes the answer 1250 again. In the new code the digits are 1, 2, 5 with exponent 3, so two of them are kept, the dropped 5 rounds up, and 13 with the same exponent reads back as 1300. That is half away from zero, as for cents.

The upper limit has the same flaw in the other direction. For 1.5e-18 and 18 digits, the text is cut at kMaxDecimals, probably 15 like the limit in RoundDecimalsDirectly, so nothing but zeros is left and the result is 0. Rounding at the eighteenth decimal should give 2e-18. Since the cause is the same clamp, I want one solution for both ends rather than a special case for negative counts.

The smallest change would be to let RoundedFixed accept negative decimals and fill the cleared integer places with zeros. I decide against it, because its fixed arrays would still cap the upper end, and the function would have to write hundreds of zeros for from_chars to read again. Plain notation is the right form for text like 0.00, but it is a detour when the caller wants a double.

So I separate rounding from layout. RoundDigits works on the Decimal15 itself: it computes how many digits lie at or above the requested place, drops the rest, and carries if the first dropped digit is 5 or more. RoundedFixed calls it after its clamp and then only lays out the digits. The clamp stays there, since its text buffer is sized for a limited number of decimals. RoundDecimals calls RoundDigits without any clamp.

The edge cases of RoundDigits are few. If every digit is already kept, it returns at once. If the kept count is exactly zero, the first digit decides: 60 to hundreds gives 100, while 40 gives 0. If the count is negative, the value is less than a tenth of the place and becomes zero. A run of nines is popped off, and when none of the digits is left, a single 1 with the exponent raised by one replaces them. The count is computed as long long, so an extreme int cannot overflow the sum.

Reading the result back needs no plain text either. NearestDouble writes the digits as an integer followed by an exponent, for example 13e2, and from_chars returns the nearest double. This is the same decimal number that the plain text would have spelled out, so the double is the same too. Empty digits give 0.0 without a sign, which matches what the present code does when it omits the minus for an all-zero text.

One hole becomes easier to reach with large places. ParseAscii ignores the error code of from_chars and starts from v = 0, so by the standard a number out of range comes back as zero. Rounding 1.79e308 at place -308 would produce 2e308, which no double can hold. The largest doubles can already run into this today, because their 15-digit form may round up past the limit. NearestDouble reports the failure, and RoundDecimals then returns the value it was given. Zero would be badly wrong, and infinity would turn a finite input into a non-finite one.

The direct route should serve negative counts as well, because dividing by a power of ten is just as cheap as multiplying. For digits from -15 to -1 it divides by the table entry and multiplies the whole number by the same entry at the end. Both factors are exact doubles, so the product is correctly rounded and equals what the decimal digits would give. Values near a half-way point are still declined, and this also covers the small error of the division. Counts beyond 15 in either direction go to the digits.

The shortcut in RoundDecimals for values that are their own rounding needs no new condition. It compares the number of decimals with digits, and for 1200 that number is 2 - 4, or -2, so hundreds return the value as it stands. Only its comment speaks of decimals alone, so I reword it to talk about the place. I also state the meaning of digits above the function, since negative counts are now a supported request.

Callers should notice nothing in ordinary use. The split, policy and running-total code all ask RoundDecimals for 2 digits, and that count takes the same direct route with the same multiplication and division. TwoDecimalText feeds money texts through RoundedFixed, so its output matters most here. The sign rule there carries over, because after rounding the digits are empty exactly when every shown digit would be zero.

A test should pin 1234.5 to 1200 and 1250 to 1300 at -2, with the negatives mirrored, and 60 and 40 at the same place to 100 and 0. It should check 1.5e-18 at 18 digits, and a value near the top of the range at -308 that must come back unchanged. For the layout, TwoDecimalText of 999.995 should be 1000.00, -0.004 should give 0.00 without a minus, and 0.005 should give 0.01, because these exercise the carry, the sign and the zero count of kept digits.

@@ -86,52 +86,78 @@
     std::string_view view() const { return {text, std::size_t(size)}; }
 };
 
+// Rounds d half away from zero at the power of ten -decimals: 2 keeps the cents, 0 the
+// units, -2 the hundreds.
+void RoundDigits(Decimal15& d, int decimals)
+{
+    // How many of the digits are kept; wide enough for any `decimals`.
+    const long long kept = static_cast<long long>(d.exponent) + 1 + decimals;
+    if (kept >= int(d.digits.size()))
+        return;
+    // With kept < 0 the value is less than a tenth of the place and becomes zero.
+    const bool up = kept >= 0 && d.digits[std::size_t(kept)] >= '5';
+    while (!d.digits.empty() && int(d.digits.size()) > kept)
+        d.digits.pop_back();
+    // Rounding up carries through nines; otherwise trailing zeros are dropped.
+    while (!d.digits.empty() && d.digits.back() == (up ? '9' : '0'))
+        d.digits.pop_back();
+    d.exact = false;
+    if (!up)
+        return;
+    if (d.digits.empty()) {
+        d.digits.push_back('1');
+        ++d.exponent;
+        return;
+    }
+    const char last = d.digits.back();
+    d.digits.pop_back();
+    d.digits.push_back(char(last + 1));
+}
+
 // The plain decimal form of a Decimal15 rounded half away from zero to `decimals`
 // fractional digits, with exactly that many decimals and at least one integer digit.
-FixedText RoundedFixed(const Decimal15& d, int decimals)
+FixedText RoundedFixed(Decimal15 d, int decimals)
 {
     decimals = std::clamp(decimals, 0, kMaxDecimals);
+    RoundDigits(d, decimals);
     const int n = int(d.digits.size());
     // The digit at power of ten p; 0 beyond the digits.
     const auto digitAt = [&](int p) {
         const int index = d.exponent - p;
         return index >= 0 && index < n ? d.digits[std::size_t(index)] - '0' : 0;
     };
-    const int integerDigits = n == 0 ? 1 : std::max(d.exponent + 1, 1);
-    const int count = integerDigits + decimals;
-    // One place in front for a carry out of the first digit.
-    char all[330];
-    all[0] = '0';
-    for (int k = 0; k < count; ++k)
-        all[k + 1] = char('0' + digitAt(integerDigits - 1 - k));
-    if (digitAt(-decimals - 1) >= 5) {
-        int i = count;
-        while (all[i] == '9')
-            all[i--] = '0';
-        ++all[i];
-    }
-    const char* first = all[0] == '0' ? all + 1 : all;
-    const char* end = all + count + 1;
-    const bool zero = std::all_of(first, end, [](char c) { return c == '0'; });
 
     FixedText out;
-    if (d.negative && !zero)
+    if (d.negative && n > 0)
         out.text[out.size++] = '-';
-    const char* point = end - decimals;
-    for (const char* p = first; p < point; ++p)
-        out.text[out.size++] = *p;
+    for (int p = n == 0 ? 0 : std::max(d.exponent, 0); p >= 0; --p)
+        out.text[out.size++] = char('0' + digitAt(p));
     if (decimals > 0) {
         out.text[out.size++] = '.';
-        for (const char* p = point; p < end; ++p)
-            out.text[out.size++] = *p;
+        for (int p = -1; p >= -decimals; --p)
+            out.text[out.size++] = char('0' + digitAt(p));
     }
     return out;
 }
 
-double ParseAscii(std::string_view text)
-{
+// The double nearest to d; nothing when d lies beyond the range of a double, as
+// 2 * 10^308 does.
+std::optional<double> NearestDouble(const Decimal15& d)
+{
+    if (d.digits.empty())
+        return 0.0;
+    char text[40];
+    char* p = text;
+    if (d.negative)
+        *p++ = '-';
+    const int n = int(d.digits.size());
+    for (int i = 0; i < n; ++i)
+        *p++ = d.digits[std::size_t(i)];
+    *p++ = 'e';
+    p = std::to_chars(p, text + sizeof text, d.exponent + 1 - n).ptr;
     double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    if (std::from_chars(text, p, v).ec != std::errc())
+        return std::nullopt;
     return v;
 }
 
@@ -266,16 +292,17 @@
 // rounded half away from zero at `digits` decimals as it stands rather than as its 15
 // significant digits, which can differ only when the value lies within 10^-14 of its
 // magnitude of a half-way point; and k / 10^digits, a correctly rounded division of two
-// exact doubles, is the double nearest to the decimal k / 10^digits, as the text would
-// read back. Nothing when the value is too near a half-way point or too large.
+// exact doubles, is the double nearest to the decimal k / 10^digits, as the digits would
+// read back. For digits < 0 the same holds of the product k * 10^-digits. Nothing when the
+// value is too near a half-way point or too large, or the place is beyond the table.
 std::optional<double> RoundDecimalsDirectly(double value, int digits)
 {
     static constexpr double kScales[] = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    if (digits < 0 || digits > 15)
-        return std::nullopt;
-    const double scale = kScales[digits];
-    const double scaled = std::fabs(value) * scale;
+    if (digits < -15 || digits > 15)
+        return std::nullopt;
+    const double scale = kScales[digits < 0 ? -digits : digits];
+    const double scaled = digits < 0 ? std::fabs(value) / scale : std::fabs(value) * scale;
     if (!(scaled < 0x1p52))
         return std::nullopt;
     double whole = std::floor(scaled);
@@ -286,21 +313,24 @@
         whole += 1;
     if (whole == 0)
         return 0.0; // "0.00" reads back without a sign
-    return std::copysign(whole / scale, value);
-}
-
+    return std::copysign(digits < 0 ? whole * scale : whole / scale, value);
+}
+
+// `digits` names the last place kept: 2 for cents, 0 for whole numbers, -2 for hundreds.
+// A value whose rounding is too large for a double is returned as it is.
 double RoundDecimals(double value, int digits)
 {
     if (!std::isfinite(value))
         return value;
     if (const std::optional<double> rounded = RoundDecimalsDirectly(value, digits))
         return *rounded;
-    const Decimal15 d = ToDecimal15(value);
-    // A value with no more decimals than asked for (an amount of 277814.74) is its own
-    // rounding: the text would read back as the same value.
+    Decimal15 d = ToDecimal15(value);
+    // A value whose digits end at or before the place asked for (277814.74 for cents, 1200
+    // for hundreds) is its own rounding: the digits would read back as the same value.
     if (d.exact && int(d.digits.size()) - (d.exponent + 1) <= digits)
         return value;
-    return ParseAscii(RoundedFixed(d, digits).view());
+    RoundDigits(d, digits);
+    return NearestDouble(d).value_or(value);
 }
 
 QString TwoDecimalText(double value)
